Two valid box layouts make an MP4 file's sound track unreadable. An empty "trak" box ahead of the sound track ends the track search, so the file looks as if it had no audio. A first sample entry in "stsd" whose size is 64-bit, or is 0 to run to the end of its parent, is refused, although the search for child boxes accepts both forms. The track search should pass over an empty track, and the sample entry's size should follow the same rules as other child boxes. Boxes with ordinary sizes must give the results they give today.

The two failures have one root: the rule for where a box starts and ends is not applied the same way everywhere. `Child` holds the full rule: a 32-bit size, a size of 1 that announces a 64-bit size after the type, and a size of 0 that runs to the parent's end. `FirstSampleEntry` has its own shorter version of that rule. `SoundTrack` relies on `Child`, but has to infer from the returned span where the box ended.

The `SoundTrack` case comes from what an empty span means. `Child` returns an empty span when no box matches, and also when the matching box has an empty body. `SoundTrack` reads `trak.empty()` as "there are no more tracks" and returns at once. A header-only "trak" is useless, but it is well formed, and it should not hide the track that follows it.

Take a movie body that starts with an empty "trak" of size 8, followed by a complete sound track. Under the present lines, the first `Child(rest, "trak")` finds the box at 0 and returns an empty body, so `SoundTrack` returns an empty span and never looks at offset 8. `SoundTrack` supplies the track to both the audio facts and the sample table, so both probably treat the file as having no sound.

In `FirstSampleEntry`, the fault is the test `size < 8`. A stored size of 1 or 0 is a marker and not a length, yet both values fall below 8 and give `std::nullopt`. `Child` handles the same two markers correctly, so whether a box can be read depends on which function meets it.

For an example with numbers, suppose the first entry is "mp4a" with 28 bytes of version 0 fields and a 50-byte "esds" box, and uses the 64-bit form. Its header takes 16 bytes, so its 32-bit size is 1 and its real size is 94. Today the function compares 1 with 8 and gives up. With the full rule, the body is 78 bytes long and its children start 28 bytes into it, which leaves exactly the 50 bytes of "esds".

I could patch each place separately: add the two markers to `FirstSampleEntry`, and have `SoundTrack` tell an empty box from a missing one by its data pointer. The pointer test would not even work for an empty box at the very end of its parent, because `Sub` returns a default span there. A third spelling of the size rule would also invite the same drift again. I prefer a helper, `BoxAt`, that reads one box at a given offset and returns its type, its body and the offset of its next sibling. It has the same shape as `TDescriptor` next to it, which already carries a body and an `End`.

With `BoxAt`, a missing box is an empty optional and an empty box is a present one with an empty body, so the ambiguity disappears for any code that walks siblings. `Child` keeps its signature and its meaning for callers: it walks with `BoxAt`, returns the first matching body, and returns an empty span otherwise. It still cannot distinguish an empty box from an absent one, but that is its documented contract, and a lookup of a single box does not need the difference.

`SoundTrack` then walks the movie body directly. A box is returned only if its type is "trak" and its handler is "soun"; anything else moves `at` to `box->End`. For the earlier example, the empty track at 0 has no "hdlr", so the walk continues at 8 and returns the sound track there. Tracks still come in file order, so a file with several sound tracks gives the same first one. The subspan arithmetic on raw pointers is no longer needed.

The refusals have to stay as strict as they are. `BoxAt` returns nothing when fewer than 8 bytes remain, when the size is smaller than the header, or when it exceeds `parent.size() - at`. An accepted box is therefore at least 8 bytes long, so each step moves forward and the walks terminate. If a 64-bit size is cut off by the end of the parent, either the checked reader fills in zeros and the size is too small, or the 16-byte header does not fit in the room that is left. Both cases are refused.

One detail needs care in the sample entry. The type sits 4 bytes after the start of the box in either header form, so the type view does not move, but the body starts after 8 or 16 bytes. The version lookup at 8 and the `Fields` offsets are relative to the body, so they hold unchanged once the body is cut correctly. An entry too short for its fields is still refused by the existing size check.

Comparing `box->Type` with the requested type differs from `Matches` only for a requested type that is not four characters long. The callers I know of ask for four-character types such as "mvhd", "stsz" and "alac", so they see no difference. A size of 0 in the first entry now yields an entry with whatever type is stored, provided the rest of "stsd" holds the sound fields. If that type is neither "mp4a" nor "alac", I expect the callers to find no configuration in it, though the sample table's handling of such a type still has to be checked.

Tests should pin the movie body with an empty "trak" before a sound track, and one with only an empty "trak", which must still give an empty span. For the sample entry, the same "mp4a" content should be built with a 32-bit, a 64-bit and a zero size, and all three should give the same type, body and children. A 64-bit size one byte past the end of "stsd" should still be refused, as should a 32-bit size of 7.

@@ -9,6 +9,34 @@
 
 namespace mp4 {
 namespace {
+// A box: its type, its body after the header, and where its next sibling starts.
+struct TBox {
+  std::string_view Type;
+  TBytes Body;
+  std::size_t End = 0;
+};
+// Reads the box at a place in its parent. A size of 1 means a 64-bit size follows the type, and 0
+// runs to the parent's end. Returns nothing when no header fits there, or when the size is smaller
+// than its header or past the parent. An empty box is returned, with an empty body.
+std::optional<TBox> BoxAt(TBytes parent, std::size_t at) {
+  const TByteReader bytes(parent);
+  if (!bytes.Has(at, 8))
+    return std::nullopt;
+  std::uint64_t size = bytes.U32BE(at);
+  std::size_t header = 8;
+  if (size == 1) {
+    size = (std::uint64_t{bytes.U32BE(at + 8)} << 32) | bytes.U32BE(at + 12);
+    header = 16;
+  } else if (size == 0) {
+    size = parent.size() - at;
+  }
+  if (size < header || size > parent.size() - at)
+    return std::nullopt;
+  const std::size_t whole = static_cast<std::size_t>(size);
+  return TBox{std::string_view(reinterpret_cast<const char*>(parent.data()) + at + 4, 4),
+              bytes.Sub(at + header, whole - header), at + whole};
+}
+
 // An MPEG-4 descriptor: its tag, then a length of up to four 7-bit groups.
 struct TDescriptor {
   std::uint8_t Tag = 0;
@@ -52,26 +80,14 @@
 }
 } // namespace
 
-// Returns the body of the first box of the type, scanning the boxes in order. A size of 1 means a
-// 64-bit size follows the type, and 0 runs to the parent's end. A size smaller than its header or
-// past the parent ends the search with an empty span, as no match does.
+// Returns the body of the first box of the type, scanning the boxes in order. A box whose size
+// does not fit ends the search with an empty span, as no match does.
 TBytes Child(TBytes parent, std::string_view type) {
-  const TByteReader bytes(parent);
   std::size_t at = 0;
-  while (bytes.Has(at, 8)) {
-    std::uint64_t size = bytes.U32BE(at);
-    std::size_t header = 8;
-    if (size == 1) {
-      size = (std::uint64_t{bytes.U32BE(at + 8)} << 32) | bytes.U32BE(at + 12);
-      header = 16;
-    } else if (size == 0) {
-      size = parent.size() - at;
-    }
-    if (size < header || size > parent.size() - at)
-      return {};
-    if (bytes.Matches(at + 4, type))
-      return bytes.Sub(at + header, static_cast<std::size_t>(size) - header);
-    at += static_cast<std::size_t>(size);
+  while (const auto box = BoxAt(parent, at)) {
+    if (box->Type == type)
+      return box->Body;
+    at = box->End;
   }
   return {};
 }
@@ -129,27 +145,26 @@
 }
 
 TBytes SoundTrack(TBytes moov) {
-  for (TBytes rest = moov; !rest.empty();) {
-    const TBytes trak = Child(rest, "trak");
-    if (trak.empty())
-      return {};
-    // Cuts rest to what follows this trak, so the next search begins after it. In hdlr, the
-    // handler type sits after 4 bytes of version and flags and 4 pre-defined bytes.
-    rest = rest.subspan(static_cast<std::size_t>(trak.data() + trak.size() - rest.data()));
-    if (TByteReader(Path(trak, {"mdia", "hdlr"})).Matches(8, "soun"))
-      return trak;
+  std::size_t at = 0;
+  while (const auto box = BoxAt(moov, at)) {
+    // In hdlr, the handler type sits after 4 bytes of version and flags and 4 pre-defined bytes.
+    // A trak without a handler, even an empty one, is passed over as other tracks are.
+    if (box->Type == "trak" &&
+        TByteReader(Path(box->Body, {"mdia", "hdlr"})).Matches(8, "soun"))
+      return box->Body;
+    at = box->End;
   }
   return {};
 }
 
 std::optional<TSampleEntry> FirstSampleEntry(TBytes stsd) {
-  const TByteReader bytes(stsd);
   constexpr std::size_t FirstEntry = 8; // version, flags and the entry count
-  const std::uint32_t size = bytes.U32BE(FirstEntry);
-  if (size < 8 || !bytes.Has(FirstEntry, size))
-    return std::nullopt;
-  // The first entry's size is at 8 and its type at 12; its fields begin after those 8 bytes.
-  const TBytes entry = bytes.Sub(FirstEntry + 8, size - 8);
+  // The entry is a box like any other: its size may be 64-bit or run to the end of stsd, and its
+  // fields begin after a header of 8 or 16 bytes.
+  const auto box = BoxAt(stsd, FirstEntry);
+  if (!box)
+    return std::nullopt;
+  const TBytes entry = box->Body;
   // A sound entry's fields take 28 bytes; QuickTime's versions 1 and 2 add 16 and 36.
   constexpr std::array<std::size_t, 3> Fields = {28, 44, 64};
   // The version follows 6 reserved bytes and the data reference index. Fields[version] is where
@@ -157,9 +172,7 @@
   const std::uint32_t version = TByteReader(entry).U16BE(8);
   if (version > 2 || entry.size() < Fields[version])
     return std::nullopt;
-  return TSampleEntry{
-      std::string_view(reinterpret_cast<const char*>(stsd.data()) + FirstEntry + 4, 4), entry,
-      entry.subspan(Fields[version])};
+  return TSampleEntry{box->Type, entry, entry.subspan(Fields[version])};
 }
 
 TBytes AacConfiguration(const TSampleEntry& entry) {
